Streams handed out by Open should run the load callback once for each chunk read, but they do not. A file from a packed show runs it twice per chunk, because the source's own window and the one Open adds both report. A file supplied by the fallback opener gets no window from Open, so it may not report at all. Please make both report once per chunk, through the load callback alone, with the fallback stream's read position kept. An encrypted entry without a window inside should also report when read straight from the packed source. Streams replaced by the filter stay as they are.

Open is supposed to return a window over the file that calls the load callback as it reads, and each window calls its callback after every chunk it moves. That callback lets playback continue during a long load, and its answer can end a load that the engine has abandoned. So the number of calls per chunk matters, and the right number is one.

For a packed show the number is two. TPackedFileSource::OpenUnmapped takes the unpacker's stream and makes it report. It attaches LoadCallBack to a window, attaches it to the window inside a TCryptStream, or builds a new reporting window around anything else. Open then wraps whatever the source returned in a second TPartialStream that also carries LoadCallBack. Both windows are set up with kDefaultChunkSize and the same callback, so one chunk of the outer window is one chunk of the inner window, and each of them reports it.

The duplicate is more than wasted calls. When a callback answers false, its window stops and returns the bytes moved so far. If the inner window gets false after moving a whole chunk, the outer window receives exactly the count it asked for and cannot tell that a stop was requested. It asks LoadCallBack again and follows the second answer. Probably an abandoned load keeps answering false, so this rarely shows, but the first answer is still lost.

The fallback has the opposite fault. When the source has nothing, or the filter resets the stream, Open returns the result of accessor.fallback_ exactly as it comes. If that is a plain memory or file stream, no window surrounds it and LoadCallBack never runs while it is read. If the fallback opens its file through another accessor, it may already be a reporting window. Open has to handle both without assuming either.

There is a smaller gap in the packed source itself. If a TCryptStream has a source that is not a TPartialStream, the inner cast fails and the branch ends without attaching anything. Through Open this does no harm, because the outer window still reports. A reader that takes the stream directly from the source gets no callback at all. Whether the unpacker ever builds such a stream would have to be checked in its own code, but the branch clearly allows for it.

I considered removing the callback handling from the packed source so that only Open reports. That would be shorter, but OpenFile is public, and code that reads a packed entry straight from the source gets progress today. I prefer not to take that away. Instead, the source keeps making its streams report, and Open makes sure that the window it adds is the only one still reporting.

To do that I need to look through a chain of views. ViewedStream returns what a TPartialStream or a TCryptStream reads from, and nullptr for any other stream. OutermostWindow walks that chain and returns the first window it meets. SilenceWindows continues from there and clears the callback of every window in the chain. WrapInLoadWindow silences the chain and then puts one reporting window over the stream's whole size, with the same arguments that Open passes now.

I also considered reusing an existing window in Open instead of adding another. That would save a layer for stored entries, but an encrypted entry would then come back as a TCryptStream instead of a TPartialStream. With silencing, the outermost object that Open makes for a source's stream is still a window starting at 0, as it is now. Only the callbacks further inside change.

Take a packed entry of 200 bytes that the unpacker returns as a TPartialStream, read with a single Read of 200 bytes through Open. This fits in one chunk. Under the present lines the inner window moves it and calls LoadCallBack, then the outer window calls it again, which makes two calls. Under the new lines the inner window has no callback when the read happens, so LoadCallBack runs once. The bytes are the same in both cases.

Now take a fallback that returns a memory stream of 200 bytes. Today the caller receives that memory stream and the same read causes no calls. Afterwards it receives a window over the stream, and the read causes one call. If the fallback returns a window that already carries LoadCallBack, the count is one today and stays one, because that window is silenced before the new one goes around it.

Position needs care for the fallback. A new TPartialStream starts at position 0, while the fallback's stream is passed on today wherever it stands. If it stands at byte 50, the caller's first read must still begin at byte 50. WrapFallbackStream therefore notes the position before wrapping and sets it on the window afterwards. I do not do the same for streams from the source, because Open already starts those at 0 and a custom source may rely on that.

Two effects are visible to whoever supplies a fallback. Its stream comes back inside a window, which cannot be resized, and any progress callback it had set on its own windows no longer runs. The second is intended, since LoadCallBack replaces it and one chunk should produce one report. A fallback that returns nullptr still gives nullptr, and an exception while wrapping falls into the existing catch, which resets the stream.

I leave the filter's result alone. The filter receives a window that already reports, and it may put another stream around that window or read it completely into memory. Wrapping the result again could bring back the double report whenever the filter's own stream type is one that ViewedStream does not know. The same limit applies to a fallback stream of an unknown type built over a reporting window, so the comment on ViewedStream says where a chain ends.

Tests should pin down the counts. A packed entry read through Open should report once per chunk, both stored and encrypted, which needs a way to count LoadCallBack that probably has to be arranged through the code that owns it. A fallback is easier to check: let it return a TPartialStream with a counting callback, standing at a known position, and verify that the counter stays at 0 while the bytes read start at that position. A fallback returning nullptr belongs there as well.

@@ -4,7 +4,9 @@
  * image cache when it is built, and image providers join its list through handles that leave it
  * again under the source's lock. Open holds that lock only while the source opens the file, then
  * wraps the stream in a window that reports progress, runs the accessor's filter and asks the
- * fallback when nothing was found. The opening functions turn exceptions into nullptr.
+ * fallback when nothing was found; the fallback's stream gets such a window too. Windows further
+ * inside lose their callbacks, so a chunk is reported once however many views it passes through.
+ * The opening functions turn exceptions into nullptr.
  */
 #include "ShowFileAccess.h"
 
@@ -92,6 +94,43 @@
   return found.empty() || found == localPath ? nullptr : OpenLocalFile(found);
 }
 
+// What a window or an XOR view reads from; nullptr for every other stream, where a chain of views ends.
+TStream* ViewedStream(TStream& stream) {
+  if (auto* window = dynamic_cast<TPartialStream*>(&stream)) return &window->Source();
+  if (auto* crypt = dynamic_cast<TCryptStream*>(&stream)) return &crypt->Source();
+  return nullptr;
+}
+
+// The first window met from the outside of a chain of views; nullptr when the chain has none.
+TPartialStream* OutermostWindow(TStream& stream) {
+  for (TStream* view = &stream; view; view = ViewedStream(*view))
+    if (auto* window = dynamic_cast<TPartialStream*>(view)) return window;
+  return nullptr;
+}
+
+// Takes the progress callback off every window of a chain. Two reporting windows in one chain would
+// report each chunk twice, and the outer one would not learn that the inner one was told to stop.
+void SilenceWindows(TStream& stream) {
+  for (TPartialStream* window = OutermostWindow(stream); window; window = OutermostWindow(window->Source()))
+    window->SetProgressCallback({});
+}
+
+// A window over the whole stream, standing at its start: the only one of the chain that reports.
+TOwned<TStream> WrapInLoadWindow(TOwned<TStream> stream) {
+  SilenceWindows(*stream);
+  const int64_t size = stream->GetSize();
+  return MakeOwned<TPartialStream>(std::move(stream), 0, size, TPartialStream::kDefaultChunkSize,
+                                   TProgressCallback(LoadCallBack));
+}
+
+// The same for a fallback's stream, which is handed on at the position the fallback left it at.
+TOwned<TStream> WrapFallbackStream(TOwned<TStream> stream) {
+  const int64_t position = stream->GetPosition();
+  TOwned<TStream> window = WrapInLoadWindow(std::move(stream));
+  window->SetPosition(position);
+  return window;
+}
+
 void AttachLoadCallBack(TPartialStream& window) {
   window.SetProgressCallback(LoadCallBack, TPartialStream::kDefaultChunkSize);
 }
@@ -212,17 +251,14 @@
 TOwned<TStream> TPackedFileSource::OpenUnmapped(std::u16string_view name) {
   TOwned<TStream> stream = unpack_->OpenEntry(name);
   if (!stream) return nullptr;
-  // A window from the unpacker gets the callback directly; an encrypted stream keeps its place
-  // outermost and only its inner window gets it; anything else is wrapped in a new window over its
-  // whole size.
-  if (auto* window = dynamic_cast<TPartialStream*>(stream.get())) {
+  // A window from the unpacker gets the callback directly; an encrypted stream with a window inside
+  // keeps its place outermost and that window gets it; anything else, an encrypted stream without a
+  // window included, is wrapped in a new window over its whole size. This serves readers that take the
+  // stream from the source itself: Open moves the reporting to a window of its own.
+  if (TPartialStream* window = OutermostWindow(*stream)) {
     AttachLoadCallBack(*window);
-  } else if (auto* crypt = dynamic_cast<TCryptStream*>(stream.get())) {
-    if (auto* inner = dynamic_cast<TPartialStream*>(&crypt->Source())) AttachLoadCallBack(*inner);
   } else {
-    const int64_t size = stream->GetSize();
-    stream = MakeOwned<TPartialStream>(std::move(stream), 0, size, TPartialStream::kDefaultChunkSize,
-                                       TProgressCallback(LoadCallBack));
+    stream = WrapInLoadWindow(std::move(stream));
   }
   return stream;
 }
@@ -247,15 +283,17 @@
       std::lock_guard lock(accessor.Source().Lock());
       stream = accessor.Source().OpenFile(name);
     }
-    if (stream) {
-      const int64_t size = stream->GetSize();
-      stream = MakeOwned<TPartialStream>(std::move(stream), 0, size, TPartialStream::kDefaultChunkSize,
-                                         TProgressCallback(LoadCallBack));
-    }
+    // A packed source's stream reports already; from here on only the window made here does.
+    if (stream) stream = WrapInLoadWindow(std::move(stream));
     // The filter sees found streams only; the fallback runs when the source had none or the filter
     // reset it.
     if (stream && accessor.filter_) accessor.filter_(name, stream);
-    if (!stream && accessor.fallback_) stream = accessor.fallback_(name);
+    if (!stream && accessor.fallback_) {
+      // The fallback may answer a bare stream or one that reports already; either way it leaves here
+      // with one reporting window. What the filter put in place is not wrapped again.
+      stream = accessor.fallback_(name);
+      if (stream) stream = WrapFallbackStream(std::move(stream));
+    }
   } catch (const std::exception&) {
     stream.reset();
   }
